Single-element operations that plug-ins use on arrays affect more than they are asked to. Setting the kind of one position in a constant array changes the kind at every position, while setting a value there changes only that position. Merely asking for an element's kind, number, object or nested array, or copying an array, also makes the array that is read lose its numbers-only mark, so the engine has to examine its elements again later. A kind write should affect only the named position, and reads should leave the array's mark alone. Results, exceptions and the bad-position report stay as they are.

The problem comes from how this code reaches an element. `GetElementKind`, `GetElementNumber`, `GetElementObject`, `GetElementArray` and the loop in `CopyArray` all call `Element` on the pointer that `Body()` returns. `Body()` returns a non-const `ArrayBody *`, so overload resolution picks the writable `Element` even where the code only looks at a kind or a payload. `SetElementKind` uses the same writable form through `WritableElement`, and there the writable form is a problem for a different reason.

The contract of `ArrayBody` makes both uses wrong. The writable `Element` assumes that a write follows, so it drops the numbers-only mark, and reads that must keep the mark are meant to go through a const body. For a constant body, `Element` returns the one stored `Value` whatever the position is. `ArrayBody::SetElement` is the member that expands a constant body of more than one position before it stores.

The kind write is the more serious fault, because it gives wrong contents. Take a constant array of 3 positions whose stored `Value` is the number 5, and a plug-in that calls `SetElementKind(array, 2, kText)`. Today `WritableElement` accepts position 2 and returns the address of the only stored `Value`, and `SetKind` turns that into a text with a null pointer. Positions 1 and 3 share it, so `GetElementNumber(array, 1)` then throws `xPluginNotANumber` instead of returning 5.

With the new code the same call takes a copy of the element, gives the copy the kind `kText`, and passes it to the host's own `SetElement`. That function checks the position and calls the body's `SetElement`, which expands the array to 3 stored Values first. Position 2 becomes an empty text, while positions 1 and 3 still hold 5, so `GetElementNumber(array, 1)` returns 5. This is also what already happens when a plug-in stores a whole value at one position of a constant array.

The lost mark does not give a wrong answer, but it defeats the purpose of the mark. The engine sets it on a level whose elements it has just written as Numbers, so that later walks need not read every element again. Suppose a marked array holds 1, 2 and 3, and a plug-in asks for the kind at position 2. The answer is `kNumber` under both the present and the new lines. Today `HoldsNumbersOnly()` is false afterwards, and with the new lines it stays true. A plug-in that loops over a large numeric argument loses the mark at its first read.

For the reads I want one helper, because the same slip stands in several functions and would easily return if each of them had its own const pointer. `ElementToRead` checks the position with `ValidPosition` and then goes through a `const ArrayBody *`, so the compiler has to choose the const `Element`. For a bad position it returns a reference to a shared Empty `Value`. That expresses directly the existing rule that a bad position reads as an Empty element, and the callers need no null test.

I considered a helper that returns a pointer, with null for a bad position, as `WritableElement` does today. Every reader would then have to turn null back into `kEmpty` before it compares kinds. With the shared Empty `Value`, `GetElementKind` answers `kEmpty`, `GetElementNumber` throws `xPluginNotANumber`, `GetElementObject` answers 0 and `GetElementArray` throws `xPluginNotATuple`, each through its ordinary kind test. These are the same results as today for positions such as 0 or one past the length, and for the NullArray.

The reference from `ElementToRead` points into the array's body, so its lifetime needs care. Each reader receives its `ArrayRef` by value, and that parameter holds the body until the function has produced its result. `GetElement` returns a `Value` copied from the reference, `xPluginWarning` copies the `Value` it is given, and `ArrayRef::Share` adds its own reference to the nested body. Nothing therefore keeps the reference after the call, and no reader stores into the array while it uses the reference.

`GetElement` currently goes through `ArrayRef::GetElement`, and whether that function keeps the mark would still have to be checked. I prefer to send it through `ElementToRead` as well, so that the answer no longer matters to the host and the position is checked in the same place as for the other readers. The caller still gets a `Value` with its own reference, or an Empty one for a bad position.

For the kind write, the alternative is to keep `WritableElement` and teach it to expand a constant body before it returns a pointer. That would repeat work that the body's `SetElement` already does, including the case where the expansion fails. Changing a copy and storing it through the host's `SetElement` is shorter, and it leaves `WritableElement` without a caller, so it can go. The report for a bad position still comes out once, with the same text and message class, because `SetElement` makes the same report.

The copy must not lose anything that an in-place `SetKind` preserves. `SetKind` keeps the body when the kind is unchanged and is Expr, Array or Text, and the copy shares that body, so the same body goes back into the array. Copying a `Value` moves the whole payload word, so a change between kinds that hold an id, such as `kObjectId` to `kParameterRef`, still finds the id in place. Counted kinds that `SetKind` would null are nulled in the copy and stored that way.

Two consequences for constant arrays are worth stating. A kind write now expands such an array even when the requested kind equals the present one, which costs memory for a long array, but a whole-value write has the same cost. If the expansion fails for lack of memory, nothing is stored, whereas today the kind would have changed at every position. A constant array of 1 position needs no expansion, and its only element gets the new kind as before.

In `CopyArray` only the source side changes: the loop reads through a const body and still assigns through the writable `Element` of the new array. I do not carry the mark over to the copy, although that would be correct at the moment of copying. Plug-ins share the record layout and may write the element block of a newly made array directly, on the understanding that a new body starts unmarked. The copy of a constant array also stays an ordinary array with a stored `Value` for each position.

A test should pin down both halves. For the writes, it can set the kind at position 2 of a constant array of 3 numbers and check that positions 1 and 3 still read as the same number, and that positions 0 and 4 store nothing and report the bad position. For the reads, it can mark a body as numbers only, call each reader and `CopyArray`, and check that `HoldsNumbersOnly()` is still true. It should also check that `SetElementKind` clears the mark, since that is a real write.

@@ -47,13 +47,19 @@
   return !array.IsNull() && position >= 1 && position <= array.Length();
 }
 
-// The element to write at the position, or null after reporting.
-Value *WritableElement(const ArrayRef &array, int32_t position) {
-  // The pointer leads into the array's own body, so it may be used only while the caller still
-  // holds the array.
-  if (ValidPosition(array, position)) return &array.Body()->Element(position);
-  ReportCText(kBadPosition, MessageClass::InternalError);
-  return nullptr;
+// The element a reader sees at the position: the stored one, or a shared Empty Value when the
+// position is bad, so that the callers need only their ordinary test of the kind.
+//
+// The read goes through a const body on purpose. The writable ArrayBody::Element assumes that a
+// write follows and drops the numbers-only mark, after which the engine's walks over the level have
+// to read every element again.
+const Value &ElementToRead(const ArrayRef &array, int32_t position) {
+  static const Value empty;
+  if (!ValidPosition(array, position)) return empty;
+  // The reference leads into the array's own body, so it may be used only while the caller still
+  // holds the array and has stored nothing in it.
+  const ArrayBody *body = array.Body();
+  return body->Element(position);
 }
 
 // Null and "" both give a value of kind text that holds an empty Tex, not an Empty value.
@@ -117,9 +123,9 @@
 int32_t PluginHost::ArraySize(ArrayRef array) { return array.Length(); }
 
 Value PluginHost::GetElement(ArrayRef array, int32_t position) {
-  Value out;
-  if (ValidPosition(array, position)) array.GetElement(position, out);
-  return out;
+  // The result is a copy with a reference of its own, made while the parameter still holds the
+  // array.
+  return ElementToRead(array, position);
 }
 
 int32_t PluginHost::GetIndexKind(ArrayRef array) { return array.Kind(); }
@@ -140,8 +146,9 @@
 
 void PluginHost::SetArrayIndex(ArrayRef array, ObjectId index) { array.SetIndexOid(index); }
 
-// The number, object, array and text setters all pass through here, so the bounds check and its
-// message are kept in one place.
+// The kind, number, object, array and text setters all pass through here, so the bounds check and
+// its message are kept in one place. The body's own SetElement expands a constant array first, so
+// the other positions keep their value.
 void PluginHost::SetElement(ArrayRef array, int32_t position, Value value) {
   if (!ValidPosition(array, position)) {
     ReportCText(kBadPosition, MessageClass::InternalError);
@@ -162,28 +169,38 @@
   ArrayRef made = NewArray(from.Length(), 0);
   if (!made.IsNull()) {
     from.CopyDescriptorTo(made);
-    for (int32_t i = 1; i <= from.Length(); ++i) made.Body()->Element(i).Assign(from.Body()->Element(i));
+    // The source is read through a const body and so keeps its numbers-only mark. The copy starts
+    // without the mark, like every new array, since the plug-in is about to write to it.
+    const ArrayBody *stored = from.Body();
+    ArrayBody *copy = made.Body();
+    const int32_t length = from.Length();
+    for (int32_t i = 1; i <= length; ++i) copy->Element(i).Assign(stored->Element(i));
   }
   *destination = std::move(made);
 }
 
 int32_t PluginHost::GetElementKind(ArrayRef array, int32_t position) {
-  return ValidPosition(array, position) ? array.Body()->Element(position).kind : kEmpty;
-}
-
+  return ElementToRead(array, position).kind;
+}
+
+// Changes a copy of the element and stores that. A constant array keeps one Value for all its
+// positions, so a change made directly in the body would show at every one of them. The copy shares
+// a text, array or expression with the element, so a kind that stays the same keeps its body.
 void PluginHost::SetElementKind(ArrayRef array, int32_t position, int32_t kind) {
-  if (Value *element = WritableElement(array, position)) element->SetKind(kind);
+  Value changed = ElementToRead(array, position);
+  changed.SetKind(kind);
+  // A bad position gave an Empty copy above; it is reported here and nothing is stored.
+  SetElement(array, position, changed);
 }
 
 double PluginHost::GetElementNumber(ArrayRef array, int32_t position) {
-  const int32_t kind = GetElementKind(array, position);
+  const Value &element = ElementToRead(array, position);
   // Tested before the number check so that the plug-in receives the warning itself and not a plain
   // wrong-kind error.
-  if (kind == kWarning) throw xPluginWarning(GetElement(array, position));
-  // A bad position has kind Empty and is stopped here, so the read below needs no check of its
-  // own.
-  if (kind != kNumber) throw xPluginNotANumber();
-  return array.Body()->Element(position).payload.number;
+  if (element.kind == kWarning) throw xPluginWarning(element);
+  // A bad position reads as Empty and is stopped here.
+  if (element.kind != kNumber) throw xPluginNotANumber();
+  return element.payload.number;
 }
 
 void PluginHost::SetElementNumber(ArrayRef array, int32_t position, double number) {
@@ -193,8 +210,8 @@
 // Unlike the number, array and text readers this one does not throw: a bad position or an element
 // of another kind answers 0.
 ObjectId PluginHost::GetElementObject(ArrayRef array, int32_t position) {
-  if (!ValidPosition(array, position)) return 0;
-  const Value &element = array.Body()->Element(position);
+  // A bad position reads as Empty, which is none of the kinds that hold an id.
+  const Value &element = ElementToRead(array, position);
   const bool hasId = element.kind == kObjectId || element.kind == kObjectIdAlt || element.kind == kParameterRef;
   return hasId ? element.Id() : 0;
 }
@@ -206,10 +223,11 @@
 }
 
 ArrayRef PluginHost::GetElementArray(ArrayRef array, int32_t position) {
-  if (GetElementKind(array, position) != kArray) throw xPluginNotATuple();
+  const Value &element = ElementToRead(array, position);
+  if (element.kind != kArray) throw xPluginNotATuple();
   // The result refers to the nested body itself, so a write through it also shows in the outer
   // array.
-  return ArrayRef::Share(static_cast<ArrayBody *>(array.Body()->Element(position).Pointer()));
+  return ArrayRef::Share(static_cast<ArrayBody *>(element.Pointer()));
 }
 
 void PluginHost::SetElementArray(ArrayRef array, int32_t position, ArrayRef element) {
